Two threads can block each other for ever in the table of file checks. If each has taken the check of one database file and then asks, without a time limit, for the file that the other is checking, neither check ever ends, and any other thread waiting for those files without a limit is stuck too. The same happens with a longer circle of threads. A request without a limit that would close such a circle should return false at once with the state Comprobando, as already happens when a thread asks for its own check. Requests with a time limit must behave as they do today.

The table hands the check of a file to one thread and makes the others wait until that check is recorded or given back. The check runs in the caller with the mutex free, so a thread that is in the middle of one check can ask about another file. That freedom is deliberate, but it also allows two threads to wait for each other.

The present code guards against one form of this. Before waiting, booTomar compares e.propietario with the current thread and returns false when they are equal, because waiting for one's own check would never end. The comparison looks only at the direct owner. It does not ask whether that owner is itself blocked, directly or through other threads, on a check that the current thread has taken.

Take file A with key (1, 10) and file B with key (1, 20). Thread T1 takes the check of A and thread T2 takes the check of B. T1 then calls booTomar for B with lngEsperaMs equal to -1, which is also the default in the header. The owner of B is T2, so the comparison fails and T1 goes into f.fin.wait. T2 then calls booTomar for A, also with -1. The owner of A is T1, so T2 goes into the same wait.

From then on nothing can move. T1 can only finish A after it has an answer about B, and T2 can only finish B after it has an answer about A. A wake-up caused by some third file does not help either, because both threads find the same state and wait again. No error is returned, so the program simply stops in those two threads.

To recognise this, the table has to know who waits for what. It already knows who checks each file, through propietario. The missing half is a map from a waiting thread to the key of the file it waits for, so I add esperas to Ficheros, under the same mutex. Since the device and inode pair now keys one map and is the value in another, I give it the name ClaveFichero and use that name in Clave and Olvidar as well.

With both halves, the test is a walk. Starting from the requested file, booCerrariaCirculo looks up the owner of its check. If the owner is the current thread, the wait would close a circle. If the owner is not in esperas, it is free to finish, and waiting is safe. Otherwise the walk continues with the file that the owner waits for. There is never a branch, because a thread waits for at most one file and a file has at most one owner.

The walk must also terminate, since it runs with the mutex held. A thread enters esperas only after its own test has found no circle, and it takes a check only while it is not in esperas. Therefore the recorded waits cannot form a circle among themselves, and each walk ends either at the current thread, at an owner that is not recorded as waiting, or at a file that is no longer being checked. The last case matters for a waiter that has been notified but has not yet reacquired the mutex: its record is still there, but the state of the file already says that the check is over.

In the example, T1 still waits for B, and esperas now holds T1 with key (1, 20). When T2 asks for A, the walk finds that A belongs to T1, that T1 waits for (1, 20), and that B belongs to T2 itself. So booTomar returns false to T2 with estado Comprobando. T2 can carry on and finish with Anotar or Devolver for B, which wakes T1. If T2 records B as sound, T1 gets false with Sana.

I record only the waits without a limit. A thread with a limit will return on its own, so a circle that passes through it is not permanent. Suppose T1 asks for B with a limit of 50 ms and T2 then asks for A without one. Today T1 comes back with Comprobando after about 50 ms, it can finish A, and T2 gets the result. If the limited wait were recorded, T2 would be refused in that case and would lose an answer that it gets today. Leaving it out of esperas keeps T2 waiting, as now.

For the same reason I do not apply the test to a request that has a limit. I could return at once there too, but the header describes callers that show progress and ask again and again. An immediate false would probably turn such a loop into a busy one. The wait_until branch therefore keeps its condition and its result, and only its braces change.

Another possibility would be to impose a hidden maximum on waits without a limit. That would also break the circle, but it would refuse honest waiters whenever the full check of a large file takes longer than the chosen number. A circle is an exact condition that can be tested under the mutex, so a guess about time is not needed. Throwing an exception would not fit either, because booTomar already has an answer for a wait that cannot succeed.

That answer is false with Comprobando, which the header gives for a check that is the thread's own. The new case is an indirect form of the same situation, so I reuse it instead of asking for another state. What changes for a caller is that a request with a negative lngEsperaMs can now come back with Comprobando although the check belongs to a different thread. It still has to be confirmed that each caller treats this as unknown and not as sound. The header text does not mention the indirect case, so the comment at the top of the source has to state it.

One assumption deserves care. The owner is the thread that called booTomar, even if it passes the work to another thread that later calls Anotar. In that arrangement the walk could see a circle where the work is in fact progressing. The existing comparison with propietario makes the same assumption for the direct case, so I keep the two consistent. It is worth checking that the background check takes and records on the same thread.

A test should use two files that are both held, with each thread taking one check. After T1 has started its unlimited request for the second file, T2 asks for the first without a limit and must get false with Comprobando; then it records its own file, and T1 must see Sana. T1 may not be waiting yet when T2 asks, but then T1 is the one refused, so the test should either accept one refusal on either side or make the order certain. A circle of three threads should be covered too, along with the 50 ms case above, where the unlimited waiter must still receive the result.

@@ -5,6 +5,9 @@
  * threads waiting on the condition variable. The check itself runs in the caller, with the mutex
  * free, so other files can be asked about meanwhile. Whoever gets true for a valid file must end
  * with Anotar or Devolver, or the waiters stay blocked until their time limit.
+ * A wait without a limit is written down with the thread that makes it, so that threads which have
+ * a check each and ask for one another's files do not block for ever: the one whose wait would
+ * close the circle gets false with Comprobando, as it does when it asks for its own check.
  */
 #include "IntegridadFicheros.h"
 
@@ -34,6 +37,9 @@
 
 namespace {
 
+// The device and the inode of a file, in that order.
+using ClaveFichero = std::pair<uint64_t, uint64_t>;
+
 struct Entrada {
     int32_t lngConexiones = 0;
     IntegridadFicheros::Estado estado = IntegridadFicheros::Estado::SinComprobar;
@@ -44,7 +50,10 @@
 struct Ficheros {
     std::mutex mutex;
     std::condition_variable fin; // a check in progress ended
-    std::map<std::pair<uint64_t, uint64_t>, Entrada> entradas;
+    std::map<ClaveFichero, Entrada> entradas;
+    // The file each thread waits for, while it waits without a limit. A wait with a limit is left
+    // out: it ends on its own, so a circle that passes through it does not last.
+    std::map<std::thread::id, ClaveFichero> esperas;
 };
 
 Ficheros& ficheros() {
@@ -54,14 +63,43 @@
     return f;
 }
 
-std::pair<uint64_t, uint64_t> Clave(const IdFichero& id) {
+ClaveFichero Clave(const IdFichero& id) {
     return {id.lngDispositivo, id.lngInodo};
 }
 
 // A file no connection holds any longer is forgotten, unless its check is still being made.
-void Olvidar(Ficheros& f, std::map<std::pair<uint64_t, uint64_t>, Entrada>::iterator it) {
+void Olvidar(Ficheros& f, std::map<ClaveFichero, Entrada>::iterator it) {
     if (it->second.lngConexiones <= 0 && it->second.estado != IntegridadFicheros::Estado::Comprobando)
         f.entradas.erase(it);
+}
+
+// Whether the thread yo, by waiting without a limit for this file, would end up waiting for itself:
+// the thread that checks the file waits for another file, whose checker waits in turn, and so on
+// back to yo. Called with the mutex held.
+bool booCerrariaCirculo(const Ficheros& f, ClaveFichero clave, std::thread::id yo) {
+    // A thread waits for one file at most and a file has one checker at most, so there is a single
+    // path to follow. It always ends: a thread is written down in esperas only after this test, and
+    // takes a check only while it is not there, so the waits written down form no circle themselves.
+    for (;;) {
+        const auto entrada = f.entradas.find(clave);
+        // The check may have ended already, with its waiter not yet awake to remove its wait.
+        if (entrada == f.entradas.end() ||
+            entrada->second.estado != IntegridadFicheros::Estado::Comprobando)
+            return false;
+        const std::thread::id propietario = entrada->second.propietario;
+        if (propietario == yo) return true;
+        const auto espera = f.esperas.find(propietario);
+        if (espera == f.esperas.end()) return false; // free to finish its check
+        clave = espera->second;
+    }
+}
+
+// Waits until some check ends, with the wait written down meanwhile. It is removed as soon as the
+// mutex is held again, before the caller looks at the file: a thread that is awake blocks nobody.
+void EsperarSinLimite(Ficheros& f, std::unique_lock<std::mutex>& cierre, const ClaveFichero& clave) {
+    const auto espera = f.esperas.emplace(std::this_thread::get_id(), clave).first;
+    f.fin.wait(cierre);
+    f.esperas.erase(espera);
 }
 
 } // namespace
@@ -129,10 +167,15 @@
         }
         // Waiting for one's own check would never end.
         if (e.propietario == std::this_thread::get_id()) return false;
-        if (lngEsperaMs < 0)
-            f.fin.wait(cierre);
-        else if (f.fin.wait_until(cierre, limite) == std::cv_status::timeout)
+        if (lngEsperaMs < 0) {
+            // Nor would waiting for a thread that, directly or through others, waits for this one.
+            // The last to arrive is refused; the others go on waiting, and this thread can still
+            // end the check they need.
+            if (booCerrariaCirculo(f, Clave(id), std::this_thread::get_id())) return false;
+            EsperarSinLimite(f, cierre, Clave(id));
+        } else if (f.fin.wait_until(cierre, limite) == std::cv_status::timeout) {
             return false;
+        }
     }
 }
 
